The drawing oracle for the browser tests answers for NGC 3198 alone: the spectrum trace, the edge of the visible disc and the Kepler speeds all come from the start galaxy. The program offers further galaxies, so the page can show a wrong trace or Kepler line for one of them and no test has a reference to compare it with. Tests should be able to learn which galaxies there are and get the trace and the Kepler expectation for each of them. A mistyped galaxy must not quietly yield another's values. Calls that tests make today must keep their results.

The oracle gives the browser tests something to hold the page against, and for the trace and the Kepler expectation that something is tied to one galaxy. `traceImage` passes `model::StartGalaxy()` to `GenerateSpectrum` and takes the velocity from `model::RotationTable`. `discEdge` and `keplerSpeed` both call `VisibleDiscEdge` with the start galaxy. None of the three has a parameter through which a test could ask for anything else.

The model underneath is already general. `GenerateSpectrum` and `VisibleDiscEdge` take a `Galaxy`, each `Galaxy` carries its own `Table`, and `model/galaxy.h` offers `Galaxies()` and `FindGalaxy()`. The limit is therefore only in how the oracle calls the model, and I can lift it here without touching the model. That matters for an oracle, because its results must come from the same functions the program uses and not from a second implementation of them.

The first design question is how a test names a galaxy. An index into `Galaxies()` would be short, but it would silently mean something else as soon as a galaxy is inserted, since the list is sorted by name after the first entry. The database name, such as "DDO154", is stable, and it is what the program uses for its start option and its files. I take that name as a string, and `galaxyIds` returns all of them in the program's order, so a test can loop over the galaxies without keeping its own list.

The second question is whether to extend the existing functions or add new ones beside them. An extra argument on `traceImage` would break the tests that pass three arguments, because embind checks the argument count. Overloading by argument count is possible, but it makes a forgotten argument select a different function without complaint. I prefer separate entry points, `traceImageOf`, `discEdgeOf` and `keplerSpeedOf`, each with the name as its first argument. The old entry points keep their signatures.

The drawing and the object building should not exist twice, though. I move the body of `traceImage` into `traceOf`, which takes a galaxy and a velocity, and the body of `discEdge` into `edgeOf`, which takes a galaxy. `traceOf` takes the velocity and not the position for a reason: `traceImage` can then go on reading `model::RotationTable`. The start galaxy's own `Table` probably holds the same numbers, but by keeping the source I do not have to rely on that for the results to stay as they are.

Take `traceImage(18, 3, 2)` as an example. At present it skips two spectra of 215 draws, which is 430 numbers, then generates a spectrum for 155 km/s, the table's velocity at position 18, and draws it at 420 by 260 pixels. With the new code it passes the same galaxy, velocity, number and scale to `traceOf`, so it makes the same 430 draws and the same drawing. There is no way today to ask the same question for DDO154. `traceImageOf("DDO154", 18, 3, 2)` skips the same 430 numbers and uses the same image size, but it takes the velocity from that galaxy's table and passes that galaxy to `GenerateSpectrum`.

The skipping rests on every earlier spectrum drawing 215 numbers. `model/spectrum.h` promises this whenever the peak lies fully inside the channels, and each galaxy has its own receiver window, presumably chosen to keep the peak there. If that holds, the count does not depend on which galaxy the earlier spectra belonged to, so a test that switches galaxy halfway only has to count the updates. It still has to be checked for the fastest positions of each galaxy, because a clipped peak would draw fewer numbers and shift every later trace.

An unknown name needs a decision, because `FindGalaxy` returns null for it. Falling back to the start galaxy would be the worst answer: a typo would then compare the page with NGC 3198 and produce a confusing failure or even a false pass. Returning null from some functions and NaN from `keplerSpeedOf` would leave each test to notice for itself. I let `galaxyNamed` call `std::abort()`, which surfaces as an error in the JavaScript call. That is harsh, but a wrong name is a bug in the test, and a single helper covers all three functions. A position outside the table remains the table's own concern, as it is in `traceImage`.

I leave two entry points out. `chartPoint` depends on a `ChartFrame` and receives no galaxy at all. `DrawBeamAt` takes only an angle, while each galaxy has its own sky scale, so how the form turns another galaxy's angle into a beam has to be checked before an oracle claims to know it. The traces and the Kepler expectation have no such open question.

Tests can pin this down with few assumptions. For every name from `galaxyIds`, `keplerSpeedOf` at the radius from `discEdgeOf` should give that edge's speed, and at four times that radius half of it, within rounding. For the first name, which is NGC 3198, `discEdgeOf` should agree with `discEdge`. Beyond that, the page's canvas for another galaxy can be compared with `traceImageOf` in the same way as it is with `traceImage` for the start galaxy.

@@ -1,7 +1,9 @@
 // The drawings as the shared drawing code makes them on the desktop, for the browser tests to
 // compare the page's canvases with: the beam for a position, and the trace of the n-th spectrum
 // since start-up, replayed from the noise generator's fixed seed; and where the rotation chart
-// puts a value, and the Kepler expectation's speeds.
+// puts a value, and the Kepler expectation's speeds. The traces and the Kepler expectation are
+// there for every galaxy the program offers.
+#include "model/galaxy.h"
 #include "model/kepler_expectation.h"
 #include "model/rotation_table.h"
 #include "model/spectrum.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,19 +49,44 @@
     return bytesOf(image);
 }
 
-// The trace of the `number`-th spectrum since start-up (1 for the first update's), drawn for
-// `position`.
-val traceImage(int position, int number, double scale) {
+// The database names of the galaxies the program offers, in the program's order.
+val galaxyIds() {
+    val ids = val::array();
+    for (const model::Galaxy& galaxy : model::Galaxies())
+        ids.call<void>("push", std::string(galaxy.Id));
+    return ids;
+}
+
+// The galaxy of a database name ("DDO154"). An unknown name is a test's bug and aborts the call,
+// so that no test compares the page with the wrong galaxy.
+const model::Galaxy& galaxyNamed(const std::string& id) {
+    const model::Galaxy* galaxy = model::FindGalaxy(id);
+    if (galaxy == nullptr)
+        std::abort();
+    return *galaxy;
+}
+
+// The trace of the `number`-th spectrum since start-up (1 for the first update's), drawn for a
+// rotation velocity in `galaxy`. The spectra before it may be of any galaxy.
+val traceOf(const model::Galaxy& galaxy, double velocityKms, int number, double scale) {
     model::RandomGenerator noise;
     for (long i = 0; i < static_cast<long>(number - 1) * DrawsPerSpectrum; ++i)
         noise.RandomBelow(1);
     vcl::PixelImage image = blank(geometry::spectrum::Width, geometry::spectrum::Height, scale);
     vcl::TCanvas canvas(image);
     canvas.SetScale(scale);
-    overlay::DrawTraceOf(canvas, model::GenerateSpectrum(model::StartGalaxy(),
-                                                         model::RotationTable[position].VelocityKms,
-                                                         noise));
+    overlay::DrawTraceOf(canvas, model::GenerateSpectrum(galaxy, velocityKms, noise));
     return bytesOf(image);
+}
+
+// That trace for a position of the start galaxy, and of the named one.
+val traceImage(int position, int number, double scale) {
+    return traceOf(model::StartGalaxy(), model::RotationTable[position].VelocityKms, number, scale);
+}
+
+val traceImageOf(const std::string& id, int position, int number, double scale) {
+    const model::Galaxy& galaxy = galaxyNamed(id);
+    return traceOf(galaxy, galaxy.Table[position].VelocityKms, number, scale);
 }
 
 // Where a value lands in a chart of the given logical size, in logical pixels.
@@ -69,17 +98,26 @@
     return point;
 }
 
-// r0 and v(r0) of the Kepler expectation, and its speed at any radius.
-val discEdge() {
-    const model::KeplerReference edge = model::VisibleDiscEdge(model::StartGalaxy());
+// r0 and v(r0) of a galaxy's Kepler expectation.
+val edgeOf(const model::Galaxy& galaxy) {
+    const model::KeplerReference edge = model::VisibleDiscEdge(galaxy);
     val result = val::object();
     result.set("radius", edge.RadiusKpc);
     result.set("speed", edge.SpeedKms);
     return result;
 }
 
+// That edge for the start galaxy and for the named one, and the expected speed at any radius.
+val discEdge() { return edgeOf(model::StartGalaxy()); }
+
+val discEdgeOf(const std::string& id) { return edgeOf(galaxyNamed(id)); }
+
 double keplerSpeed(double radiusKpc) {
     return model::KeplerSpeedKms(model::VisibleDiscEdge(model::StartGalaxy()), radiusKpc);
+}
+
+double keplerSpeedOf(const std::string& id, double radiusKpc) {
+    return model::KeplerSpeedKms(model::VisibleDiscEdge(galaxyNamed(id)), radiusKpc);
 }
 
 } // namespace
@@ -90,4 +128,8 @@
     emscripten::function("chartPoint", &chartPoint);
     emscripten::function("discEdge", &discEdge);
     emscripten::function("keplerSpeed", &keplerSpeed);
+    emscripten::function("galaxyIds", &galaxyIds);
+    emscripten::function("traceImageOf", &traceImageOf);
+    emscripten::function("discEdgeOf", &discEdgeOf);
+    emscripten::function("keplerSpeedOf", &keplerSpeedOf);
 }
